Starting a program and falling back to the system shell for a script without an interpreter line spell out the same launch setup twice, and the shell's argument list is built by a loop that moves the caller's pointer. Simplify this so both launches stay identical, with unchanged behaviour.

The start function calls posix_spawn directly and, when that returns ENOEXEC, calls it again with kSystemShell. Both calls fetch redirection.actions(), pass nullptr for the spawn attributes and hand over the environment. Only the path and the argument array really differ. If someone later adds a spawn attribute to one call and forgets the other, scripts without an interpreter line would run under different conditions than ordinary programs. The loop between the calls is also harder to read than it needs to be: it advances the argv parameter itself, and it copies the terminating null pointer only because the do-while condition is checked after the push.

I want Redirection to offer a spawn member that supplies its own file actions and the null attributes, so start only names what to run and with which arguments. The raw actions() accessor then has no purpose in these lines and can go. A local lambda in start would also remove the repetition, but it would still need the accessor and leave the details of the redirection outside the class that holds them. For the arguments, a for loop from argv + 1 followed by an explicit null pointer states the terminator openly and leaves argv untouched.

The values stay the same. With path "/usr/bin/lookup" and argv holding "lookup", "-x" and a null pointer, the present loop produces "/bin/sh", "/usr/bin/lookup", "-x" and null, and the new loop gives exactly that. With argv holding only "lookup" and null, the present loop pushes just the null pointer. The new loop body does not run, and the explicit push gives the same three entries. An error other than ENOEXEC, or 0 for success, is still returned without trying the shell.

A test should pin down the fallback: an executable script without an interpreter line whose body is "exit $#" should report status 2 when it is run with two arguments, and 0 when it is run with none. That covers both the copied arguments and the terminator. The callers go through runProgram, whose signature does not change, so nothing else has to follow.

@@ -69,7 +69,10 @@
   Redirection(const Redirection&) = delete;
   Redirection& operator=(const Redirection&) = delete;
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  /// Starts a program with its output redirected. Returns 0 or an errno value.
+  int spawn(pid_t& child, const char* path, char** argv, char** environment) const {
+    return posix_spawn(&child, path, &actions_, nullptr, argv, environment);
+  }
 
  private:
   int null_;
@@ -80,16 +83,16 @@
 /// or an errno value.
 int start(pid_t& child, const char* path, char** argv, char** environment,
           const Redirection& redirection) {
-  const int error = posix_spawn(&child, path, redirection.actions(), nullptr, argv, environment);
+  const int error = redirection.spawn(child, path, argv, environment);
   if (error != ENOEXEC) {
     return error;
   }
   std::vector<char*> script = {const_cast<char*>(kSystemShell), const_cast<char*>(path)};
-  do {
-    script.push_back(*++argv);
-  } while (*argv != nullptr);
-  return posix_spawn(&child, kSystemShell, redirection.actions(), nullptr, script.data(),
-                     environment);
+  for (char** argument = argv + 1; *argument != nullptr; ++argument) {
+    script.push_back(*argument);
+  }
+  script.push_back(nullptr);
+  return redirection.spawn(child, kSystemShell, script.data(), environment);
 }
 
 /// ENOENT, or EACCES for a file that is there.
